The lab store tests only ever archive entries without a window context or a diarization summary. An index that lost either of them would therefore still pass. We want coverage showing that a fully populated entry comes back equal from a second store on the same folder, with its fractional times exact. It should also survive the rewrites caused by pruning, deleting and a later insert, and a replacement should not inherit optional values it lacks. An index holding null optionals, a lower-case id and an unknown key should load and be normalised by the next insert. No existing check may be loosened.

The entries in these tests come from `entryAt`, which sets `diarizationSummary` to `std::nullopt` and the three speaker filtering flags to false. It leaves the window context empty as well. The comparisons of whole entries are strict, but they compare absent values with absent values. If the index dropped a diarization summary while it was written or read, both sides would still be equal.

This matters because the optional fields are the most complicated part of an entry. The summary is a nested object with two lists, an optional speaker id and an enumeration stored as text. The window context is stored differently from the other fields: the entry's JSON holds it as bare text under `windowContents`, not under the member's own name. These are places where a conversion can go wrong without affecting the plain strings and numbers.

The prune test is a concrete example. Its `longer` entry is created by `entryAt(300, 2.0)`, and the load has to write it back after removing the entry at 200 with duration 0.04. Today its `diarizationSummary` is absent, so a rewrite that lost summaries would produce exactly the expected array. With `filledEntryAt(300, 2.0)` the expected JSON contains two spans, one merged span and the reason `insufficientKeptAudio`, and the same loss would make the comparison fail.

I want a separate helper and not richer defaults in `entryAt`. Entries without optional values are a legitimate state, and the tests that need only a time and a duration are easier to read with the simple helper. `filledEntryAt` starts from `entryAt`, so the fresh id and the matching audio file name come along, and then it sets the optional fields. It also turns on the fallback and filtering flags, because a flag that is false everywhere cannot show that it was lost. The window text contains quotes, a line break and two letters outside ASCII, which JSON has to escape or encode correctly.

The direct test uses two stores on one folder. The first one inserts and is destroyed at the end of its scope, and the second one then loads. The store's header says that it holds nothing in memory, so loading through the same object should be equivalent. Using a second object makes the test independent of that promise, and it is also what happens when the application is restarted.

The times in that test need care. `createdAt` is a `double` because a `QDateTime` keeps only milliseconds. A value of 780000000.1234567 would become 780000000.123 if it passed through milliseconds, and whole-entry equality would reject that. The duration of `1.0 / 3.0` has no finite decimal form, so writing it with six significant digits would give 0.333333 and fail too. A round value such as 100 or 200 would survive either mistake.

Equality after a load proves that writing and reading agree, but not that the stored key is the documented one. If both directions switched to another name, the round trip would still pass while existing archives lost their window text. So I also look at the raw index object, and require the text under `windowContents` and no `windowContext` key.

Replacing an entry needs the opposite check. In the test that inserts the same id twice, `again` is a copy of `first`. With `first` created by `entryAt(100)`, there is no context or summary that could leak from the old version into the new one. When `first` is filled and `again` clears both fields, a merge of the two versions would leave a summary behind and the comparison of the loaded list would fail. The timings passed to the first insert stay at 1.0 and 2.0.

Deleting is another rewrite of entries that were read from the file. In that test the remaining entry is currently `stored[1]` from `insertAt`, which probably uses `entryAt` for each time. I create the two entries separately, with the deleted one at 100 and the filled one at 200, and insert them in that order. The names `gone` and `stays` are kept, so the assertions that follow apply to them as before.

Reading has some tolerance that deserves its own case. `TranscriptionLabEntry::fromJson` is documented to treat a null optional as absent, to accept the id in either letter case and to ignore other keys. I take the JSON of an entry without optional values, assert for each of the four optional keys that it is left out, and then insert it as null. With a lower-case id and an unknown key added, the load should give back the same entry and log nothing, because the index is readable.

The next insert then has to write the normal form. With an entry at 100 in the file and a filled one inserted at 200, the raw index should equal the `toJson` objects of the two, newest first. This shows that the nulls, the lower-case id and the unknown key are gone, and that adding the filled entry did not disturb the older one. I do not assert whether the load itself leaves the file untouched, since the documented behaviour does not promise that for such an index.

I leave out a summary with an unknown `fallbackReason`. The summary's own `fromJson` rejects it, but whether the entry and therefore the whole index becomes unreadable still has to be checked in the entry's conversion. Background inserts are also a different subject, since their callback arrives on the main thread and probably needs a running event loop. The cases here use only synchronous calls and files in the temporary folder, so they should give the same result on every run.

@@ -130,6 +130,30 @@
     };
 }
 
+// An entry with a value in every optional field. entryAt leaves the window context, the corrected
+// text and the summary empty, so losing one of them would go unnoticed there.
+TranscriptionLabEntry filledEntryAt(double createdAt, double audioDuration = 1.0)
+{
+    auto entry = entryAt(createdAt, audioDuration);
+    // Quotes, a line break and letters beyond ASCII have to come back from the JSON unchanged.
+    entry.windowContext = OCRContext { QStringLiteral("Subject: \"Gr\u00FC\u00DFe\"\nSee you at 5") };
+    entry.correctedTranscription = QStringLiteral("Words at %1.").arg(createdAt);
+    entry.cleanupUsedFallback = true;
+    entry.speakerFilteringEnabled = true;
+    entry.speakerFilteringRan = true;
+    entry.speakerFilteringUsedFallback = true;
+    entry.diarizationSummary = DiarizationSummary {
+        .spans = { { QStringLiteral("speaker-0"), 0.0, 0.625, true }, { QStringLiteral("speaker-1"), 0.625, 1.0, false } },
+        .mergedKeptSpans = { { 0.0, 0.625 } },
+        .targetSpeakerID = QStringLiteral("speaker-0"),
+        .targetSpeakerDuration = 0.625,
+        .keptAudioDuration = 0.625,
+        .usedFallback = true,
+        .fallbackReason = DiarizationSummary::FallbackReason::insufficientKeptAudio,
+    };
+    return entry;
+}
+
 QByteArray audioOf(const TranscriptionLabEntry& entry)
 {
     // Puts the file name into the bytes, so audio stored under the wrong entry's name would fail a
@@ -192,6 +216,26 @@
     EXPECT_EQ(store.directoryPath(), AppPaths::applicationSupport() + QStringLiteral("/transcription-lab"));
     EXPECT_TRUE(store.directoryPath().endsWith(QStringLiteral("/VorntSaffel/transcription-lab")));
     EXPECT_EQ(store.maxEntries(), 50);
+}
+
+TEST(TranscriptionLabStore, AnotherStoreReadsBackEveryOptionalFieldAndTheExactTimes)
+{
+    LabFolder lab;
+    // Neither number survives being rounded to milliseconds or to a few significant digits.
+    const auto filled = filledEntryAt(780000000.1234567, 1.0 / 3.0);
+    {
+        auto writer = lab.store();
+        insert(writer, filled);
+    }
+    auto reader = lab.store();
+    EXPECT_EQ(loaded(reader), QList<TranscriptionLabEntry> { filled });
+
+    // The window text has a key of its own in the file. A round trip alone would not notice if
+    // writing and reading both changed to another one.
+    ASSERT_EQ(lab.rawIndex().size(), 1);
+    const QJsonObject raw = lab.rawIndex().first().toObject();
+    EXPECT_EQ(raw.value(QStringLiteral("windowContents")).toString(), filled.windowContext->windowContents);
+    EXPECT_FALSE(raw.contains(QStringLiteral("windowContext")));
 }
 
 TEST(TranscriptionLabStore, AtTheCapANewerEntryPushesOutTheOldestWithItsAudioAndTimings)
@@ -250,9 +294,12 @@
     auto store = lab.store();
     const auto other = entryAt(50);
     insert(store, other);
-    auto first = entryAt(100);
+    auto first = filledEntryAt(100);
     insert(store, first, { 1.0, 2.0 });
     auto again = first;
+    // Only the first version has these two, and they must not survive in the one replacing it.
+    again.windowContext = std::nullopt;
+    again.diarizationSummary = std::nullopt;
     // Moves the entry from 100 to 10, past the other one at 50. The expected order of other, then
     // again, shows that a replaced entry is sorted by its new time and does not keep its old
     // place.
@@ -288,7 +335,8 @@
     auto store = lab.store();
     // The limit itself is kept: 0.05 stays and 0.04 goes.
     const auto exact = entryAt(100, 0.05);
-    const auto longer = entryAt(300, 2.0);
+    // Has every optional field, which the list written back by the load must keep.
+    const auto longer = filledEntryAt(300, 2.0);
     const auto tooShort = entryAt(200, 0.04);
     insert(store, exact);
     insert(store, longer);
@@ -323,9 +371,10 @@
 {
     LabFolder lab;
     auto store = lab.store();
-    const auto stored = insertAt(store, { 100, 200 });
-    const auto& gone = stored[0];
-    const auto& stays = stored[1];
+    const auto gone = entryAt(100);
+    const auto stays = filledEntryAt(200);
+    insert(store, gone);
+    insert(store, stays);
 
     const auto before = snapshot(lab.root);
     // Deleting an id that is not in the index counts as success. The snapshots compare
@@ -408,6 +457,30 @@
     EXPECT_EQ(raw.value(key(entry)).toObject(), (QJsonObject { { QStringLiteral("cleanupDuration"), 2 } }));
     EXPECT_EQ(
         raw.value(UuidString::from(other)).toObject(), (QJsonObject { { QStringLiteral("cleanupDuration"), 4 } }));
+}
+
+TEST(TranscriptionLabStore, NullOptionalsALowerCaseIdAndAnUnknownKeyAreReadAndGoneAfterTheNextInsert)
+{
+    LabFolder lab;
+    auto store = lab.store();
+    auto bare = entryAt(100);
+    bare.rawTranscription = std::nullopt;
+    QJsonObject written = bare.toJson();
+    for (const QString& name : { QStringLiteral("windowContents"), QStringLiteral("rawTranscription"),
+             QStringLiteral("correctedTranscription"), QStringLiteral("diarizationSummary") }) {
+        // The store itself leaves an absent optional out and does not write null.
+        EXPECT_FALSE(written.contains(name)) << name.toStdString();
+        written.insert(name, QJsonValue(QJsonValue::Null));
+    }
+    written.insert(QStringLiteral("id"), key(bare).toLower());
+    written.insert(QStringLiteral("unknownKey"), 1);
+    put(lab.index(), QJsonDocument(QJsonArray { written }).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(loaded(store), QList<TranscriptionLabEntry> { bare });
+    EXPECT_TRUE(lab.logLines.isEmpty());
+
+    const auto filled = filledEntryAt(200);
+    insert(store, filled);
+    EXPECT_EQ(lab.rawIndex(), (QJsonArray { filled.toJson(), bare.toJson() }));
 }
 
 TEST(TranscriptionLabStore, EntriesWithEqualCreationTimesKeepTheirFileOrder)
